The random slots of the daily shop are drawn independently of each other. The same shop item can therefore fill several tiles on one day, or come back although it is already a must-have deal or was in the list that has just been replaced. A daily shop that repeats itself gives players little reason to look again. The drawn deals should favour shop items that are not yet in the new list and, after that, items that the replaced list did not offer. The configured weights should still decide among the remaining offers. A configuration with few different offers must still fill its slots, with repeats where needed.

CreateDailyShopData first places the must-have deals and then runs a loop over the remaining slots up to ItemCount. Each pass calls daily.RandomContent.ItemData.GetOne() once and accepts whatever comes back. Nothing in that loop looks at the deals vector it is filling, so a draw knows neither the must-haves nor the slots drawn before it. That is the whole cause of the repeats.

The effect is large for a small bag. Take the example in the function's own comment, 2 must-haves and an ItemCount of 6, so that slots 2 to 5 are drawn. With four equally weighted offers, the chance that those four slots all differ is 24 in 256, or about 9 percent. On most days at least one tile is a duplicate, even though the bag holds exactly enough offers to avoid it.

There is a second kind of repeat, across renewals. The function never reads the list it is about to replace, so a new day can bring back the offers the player has just seen. That list is available through GetDailyShopItems(), so avoiding it needs no new stored data. I only have to read it at the right moment.

The two kinds are not equally bad. A duplicate within one list is a visible flaw on the screen, while an offer that returns the next day is only a little dull. I therefore want an order of preference rather than one yes-or-no test. OfferRepeat holds one match against the new deals and one against the replaced deals, and its defaulted comparison looks at the new deals first. An offer that was in the replaced list but is new to this one always beats an offer that the new list already has.

Each match has three levels: None, SameItem and SameOffer. An offer is a shop item together with a count, so a bag may hold the same item once as a single unit and once as five units. Two such tiles are still a repeat of the item, but they are less alike than two identical tiles. If the bag has nothing better, the different count wins. I compare ids by their ToString() text and compare Count directly.

DrawOffer draws once, as the loop does now, and returns at once when that offer repeats nothing. Otherwise it draws again, keeps the draw with the smallest repeat, and stops at the first one without any. A later draw replaces the kept one only when it is strictly better, so among equally good draws the first one stays. This is rejection sampling, so the offers that remain acceptable keep their relative chances from the configured weights.

The obvious alternative is to copy the bag and take out each offer as it is used. That would need operations on WeightedRandomBag beyond GetOne, which is the only call this code makes on it, and I would still have to decide what happens once the copy is empty. Drawing again relies on the existing call alone. Shuffling the offers would be simpler still, but it would throw away the weights.

Drawing again needs a limit, because a bag with one offer can never supply a second one. MaximumDrawsPerSlot is 50, counting the first draw. With four equal offers of which one is still unused, the chance of missing it in 50 draws is 0.75 to the power of 50, which is below one in a million. For an offer with 2 percent of the weight the chance of missing it is about 36 percent, and then the slot takes a repeat. I accept that, since such an offer is meant to be rare. This is also why the comments speak of a limited number of draws and do not promise uniqueness.

Take a bag with only offer A and three drawn slots. The present loop gives A, A, A. The new code also gives A, A, A: the second slot draws 50 times, finds SameOffer every time and keeps the first draw. The list keeps its length, which matters because TryResetDailyStocks renews any list shorter than ItemCount. If I left such slots empty, the list would be too short at the next check and would be renewed again and again.

Now take equally weighted offers A, B, C and D, two drawn slots, no must-haves and a replaced list of A and B. Suppose the draws come out as A, A, C, C, D. The present code takes A for both slots. The new code passes over A twice and gives C to the first slot, then passes over the second C, which is now in the new list, and gives D to the second slot. If the bag held only A and B, the new code would return one of each, because being in the replaced list weighs less than being in the new one.

The moment of reading matters. TryResetDailyStocks already calls CreateDailyShopData before it opens the ChangeBatch, and the reset for a new day runs inside that batch. The replaced list is therefore still intact while the draws run. The reset may well clear it, so moving the call below it could silently disable the second preference. A comment at the call now records that dependency. Within CreateDailyShopData a reference to the stored list is enough, because the function changes only its own local deals.

The same comparison applies when the list is renewed during the day because ItemCount has grown. The draws then avoid the deals shown earlier that day, which I think is right: new tiles should bring something new. Must-have deals are still placed without any check, so they return every day as configured. They are already in deals when the loop starts, so the random slots avoid them too.

Discounts stay as they are. Each slot still takes one draw from PossibleDiscounts after its offer is chosen, and two tiles may carry the same discount. When the first offer drawn for a slot repeats nothing, that slot consumes random numbers exactly as it does now. A repeat uses up additional draws, so a test that fixes the seed and expects an exact list would have to be checked. I also include <algorithm>, since the code already calls std::max and std::clamp, and <compare> for the defaulted comparison.

Tests should pin down four cases. A bag with as many offers as drawn slots gives different items. A bag with one offer still fills ItemCount slots. A stored list of A and B with a bag of A to D gives C and D in two drawn slots. A must-have item that is also in the bag does not return in a random slot while another offer exists. The 50-draw limit leaves a tiny chance of failure in the cases that expect different items, so a fixed seed is sensible there.

@@ -4,8 +4,9 @@
  * purchase and commits. The purchase methods differ mainly in their checks and in the pay and
  * record steps they pass in. Store purchases take two steps: TryBuyShopItemWithIAP starts one, and
  * the controller's ended event grants it. A timer renews the daily stocks and deals kept in the
- * player data. AffordabilityRefreshRequired is raised after the commit, so its listeners read the
- * new state.
+ * player data. The random deals avoid repeating one another, the must-have deals and the deals they
+ * replace, as far as a limited number of draws allows. AffordabilityRefreshRequired is raised after
+ * the commit, so its listeners read the new state.
  */
 #include "progression/shop/ShopManager.h"
 
@@ -25,7 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -354,6 +357,70 @@
 
 // ---- the daily shop ----
 
+namespace {
+
+// How often one slot is drawn at most while its offer repeats something. Without a limit, a bag
+// with fewer different offers than slots would be drawn from for ever.
+constexpr int MaximumDrawsPerSlot = 50;
+
+// How closely an offer matches a list of deals, from the best to the worst. The order counts,
+// because OfferRepeat compares these values.
+enum class DealMatch {
+    // The list does not have the shop item.
+    None,
+    // The list has the shop item, but only in other counts.
+    SameItem,
+    // The list has the shop item in the same count.
+    SameOffer,
+};
+
+// What an offer repeats; the smaller value is the better offer. The new deals are compared first:
+// two equal tiles side by side are worse than a tile that returns from the replaced deals.
+struct OfferRepeat {
+    DealMatch InNewDeals = DealMatch::None;
+    DealMatch InReplacedDeals = DealMatch::None;
+
+    auto operator<=>(const OfferRepeat&) const = default;
+};
+
+DealMatch MatchIn(const std::vector<DailyShopItemData>& deals, const ItemAndCount& offered) {
+    const std::string offeredId = offered.ItemId.ToString();
+    DealMatch match = DealMatch::None;
+    for (const DailyShopItemData& deal : deals) {
+        if (deal.ItemAndCount.ItemId.ToString() != offeredId) continue;
+        // Nothing matches more closely than this, so the rest of the list need not be read.
+        if (deal.ItemAndCount.Count == offered.Count) return DealMatch::SameOffer;
+        match = DealMatch::SameItem;
+    }
+    return match;
+}
+
+OfferRepeat RepeatOf(const DailyShopItemSpecification& offer, const std::vector<DailyShopItemData>& newDeals,
+                     const std::vector<DailyShopItemData>& replacedDeals) {
+    return OfferRepeat{MatchIn(newDeals, offer.ShopItem), MatchIn(replacedDeals, offer.ShopItem)};
+}
+
+// Draws the offer of one slot. An offer that repeats something is drawn again, which keeps the
+// configured weights among the offers that are left. When every draw repeats something, the one
+// that repeats least is taken, and the first of them if several are equal, so a slot is always
+// filled.
+DailyShopItemSpecification DrawOffer(const DailyShopRandomContent& content, const std::vector<DailyShopItemData>& newDeals,
+                                     const std::vector<DailyShopItemData>& replacedDeals) {
+    DailyShopItemSpecification best = content.ItemData.GetOne();
+    OfferRepeat bestRepeat = RepeatOf(best, newDeals, replacedDeals);
+    // Starts at 1, because the draw above counts towards the limit.
+    for (int draws = 1; draws < MaximumDrawsPerSlot && bestRepeat != OfferRepeat{}; ++draws) {
+        const DailyShopItemSpecification drawn = content.ItemData.GetOne();
+        const OfferRepeat repeat = RepeatOf(drawn, newDeals, replacedDeals);
+        if (repeat >= bestRepeat) continue;
+        best = drawn;
+        bestRepeat = repeat;
+    }
+    return best;
+}
+
+} // namespace
+
 const std::vector<DailyShopItemData>& ShopManager::GetDailyShopItems() const { return PlayerData().GetDailyStocks().DailyShopStocks; }
 
 // Returns a pointer into the player's deal list, or null for an unknown slot. Do not keep it
@@ -372,6 +439,8 @@
     // There are two reasons to renew: a new day, or fewer deals than configured, as when ItemCount
     // grows from 4 to 6. In the second case the deals are replaced but the day's used stocks stay.
     if (!newDay && static_cast<int>(stocks.DailyShopStocks.size()) >= Shop().DailyShopSpecification.ItemCount) return;
+    // Drawn before the reset below, while the player data still holds the deals to be replaced: the
+    // draws avoid them.
     std::vector<DailyShopItemData> deals = CreateDailyShopData();
     {
         PlayerDataController::ChangeBatch batch(playerData);
@@ -385,15 +454,23 @@
 // Must-have deals take the first slots without a discount, and random ones fill up to ItemCount:
 // with 2 must-haves and an ItemCount of 6, slots 2 to 5 are drawn. With 7 must-haves all seven
 // stay and nothing is drawn.
+// A drawn slot avoids the shop items of the slots before it, must-haves included, and then those of
+// the deals stored now. With offers A to D in the bag and A and B stored, two drawn slots get C and
+// D; with only A and B in the bag they get one of each. A bag of one offer fills every drawn slot
+// with it.
 std::vector<DailyShopItemData> ShopManager::CreateDailyShopData() {
     const DailyShopSpecification& daily = Shop().DailyShopSpecification;
+    // The stored list itself and not a copy: nothing here changes the player data.
+    const std::vector<DailyShopItemData>& replacedDeals = GetDailyShopItems();
     std::vector<DailyShopItemData> deals;
     deals.reserve(std::max<size_t>(daily.MustHaves.size(), static_cast<size_t>(std::max(daily.ItemCount, 0))));
     for (const DailyShopMustHaveContent& mustHave : daily.MustHaves) {
         deals.emplace_back(mustHave.Content.ShopItem, 0.0f, mustHave.Content.Stock, static_cast<int>(deals.size()));
     }
     for (int slot = static_cast<int>(daily.MustHaves.size()); slot < daily.ItemCount; ++slot) {
-        const DailyShopItemSpecification drawn = daily.RandomContent.ItemData.GetOne();
+        // `deals` holds the must-haves and the slots drawn so far, so each draw sees them all.
+        const DailyShopItemSpecification drawn = DrawOffer(daily.RandomContent, deals, replacedDeals);
+        // The discount is drawn on its own: two tiles may carry the same one.
         const float discount = daily.PossibleDiscounts.GetOne();
         deals.emplace_back(drawn.ShopItem, discount, drawn.Stock, slot);
     }
